The crash report tests cover only part of what the reporter promises. Crashes are plain raised signals on the main thread, so a stack overflow or a crash on another thread is untested, as is a report at its full size. Handler restoration is checked for SIGSEGV alone. Nothing checks the order of several waiting reports, a report that cannot be renamed, an older reporter logging while a newer one is installed, the report path without a folder, or how key names are sorted and cleaned. Please cover these cases, because a regression there loses reports silently.

The children in these tests die in one way. `CrashWith` logs its breadcrumbs, calls `std::abort()` for SIGABRT or `::raise(signal)` for anything else, and falls through to `std::_Exit(4)` if it survives. That proves the basic path, but a raised signal arrives on the main thread with plenty of stack left. Real crashes are often less polite.

The contract of `CrashReport` promises more than that. It says that the handler has a stack of its own so that a stack overflow is reported too, and that it may run on any thread. If the alternate stack went missing, every raised signal would still produce a report, so the present tests would stay green while a runaway recursion left nothing behind.

I therefore want the cause of the crash to be an argument. The setup in `CrashWith` is worth keeping as it is, so I turn that body into `CrashBy`, which takes a folder and a `std::function<void()>`. `CrashWith` then becomes a thin wrapper that passes the abort-or-raise lambda, so its callers keep their form. Copying the setup into each new child would be the alternative, but the exit codes 3 and 4 would then have to be kept in step in several places.

For the overflow, `UseUpTheStack` recurses with a 1024-byte volatile array in each frame. The read of `frame[0]` after the recursive call keeps the compiler from turning the recursion into a loop, and a frame of that size touches every page on the way down. The count of `1 << 22` frames means at least 4 GiB of stack, far beyond a usual limit, yet the recursion is finite. On a system with an unlimited stack the child would end with code 4 instead of running forever.

The signal for a stack overflow depends on the platform: it is SIGSEGV on Linux and can be SIGBUS elsewhere. `EndedByMemorySignal` accepts either one by asking `KilledBySignal` twice. The check on the text then asks only for the program name with the start of a signal name, followed later by the last breadcrumb. For the thread case the signal is raised explicitly, so that test can insist on SIGSEGV.

The size of a report is another blind spot, because the children write only a handful of short lines. `CrashWithAFullReport` fills `kKeys` keys whose names and values are each `kLineBytes` long, and `kCrumbs` breadcrumbs that are cut to `kLineBytes`. With 32 keys, 50 breadcrumbs and 240 bytes, the entries alone take (50 + 2 * 32) * 240 = 27360 bytes. A handler that cut its output at some smaller buffer would pass today and fail here.

The parent needs something to compare that file with. `PreparedText()` is documented as the text that a crash writes after its signal line, but the value lives in the child's memory. The child therefore saves it to a second file before it raises the signal, and closes that stream first, because neither a signal nor `_Exit` flushes it. The parent checks that the report ends with exactly that text. I compare the end and not the whole, since the signal line comes first.

The handler restoration test reads `sigaction` for SIGSEGV only. Suppose the reporter restored SIGSEGV but forgot SIGBUS: `after.sa_handler` still equals `before.sa_handler`, and the test passes. With a loop over `kCrashSignals`, the entry for SIGBUS compares the reporter's handler with the earlier one and fails, and `SCOPED_TRACE` names the signal. The test of every crash signal already has this table as a local array, so I move it to namespace scope and let both tests use it.

Taking several pending reports needs a controlled order, and real crashes are a poor source for that. Two children may start within the same second, and process ids can wrap. `AddPending` writes waiting files by hand in the documented name form and gives each one a modification time that agrees with its name. The test should not depend on whether the reporter sorts by name or by time, because the contract says only "oldest first". Files made in the order second, third, first must come back as first, second, third.

A rename that fails is the other branch of `TakePending`. Removing write permission from the folder would not work when the tests run as root, so I put a non-empty directory at the report's ".txt" name, which a file cannot replace. With one such report and one ordinary report waiting, the first call should return the stuck one under its pending name and the other under its report name. The second call should return the stuck one alone, and once the directory is gone that report should be taken normally and then no more.

Two reporters alive at once deserve a test as well. The existing test lets the newer one go before the crash, so it never crashes while both are installed. In the new test the older reporter logs a line and sets a key after the newer one is installed, and then the signal comes. The report must be headed "newer", hold only the newer breadcrumb, and leave the older folder uncreated. This catches an older reporter that publishes its text without checking that it is the newest.

`ReportFile()` is checked only after an install with a folder. Its contract also says that it is empty before `Install()` and without a folder, and both states fit in a short single-process test. I keep the existing checks on the parent folder and extension where they are.

For key names I pin three documented properties: keys are listed in name order, control characters become spaces, and a name is cut at `kLineBytes`. For example, the key "two\nwords" with the value "4" has to appear as "  two words = 4", while the log behind the reporter should still receive the name with its line break. I do not pin which keys are dropped when there are too many, because the contract does not settle that.

All of this rests on the documented behaviour and not on the handler's internals, which I would still check against any test that fails. The remaining work is small: new standard includes for the thread, the function object and the file ages, and an opening comment that describes `CrashBy` and `AddPending`. A helper that reads the single pending report spares the new crash tests from repeating the count check, and it returns an empty string when the count is wrong, so the checks on the text fail as well.

@@ -1,21 +1,25 @@
 /*
  * Crashes child processes on purpose and reads, in the parent, the report files they leave behind.
- * CrashWith is the body of most children: it fills a CrashReport, installs it and raises a signal,
- * while EXPECT_EXIT checks the cause of death and the child's standard error. The parent then
- * lists the folder with Pending, or turns reports into their final form with TakePending. The
- * remaining tests stay in one process and check that signal handlers are put back and how the
- * report text is bounded.
+ * CrashBy is the body of most children: it fills a CrashReport, installs it and runs the crash it
+ * is given, which for CrashWith is a plain signal. EXPECT_EXIT checks the cause of death and the
+ * child's standard error. The parent then lists the folder with Pending, or turns reports into
+ * their final form with TakePending; AddPending makes waiting reports without a crash. The
+ * remaining tests stay in one process and check that signal handlers are put back, when the report
+ * file has a path and how the report text is ordered and bounded.
  */
 #include "platform/CrashReport.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using platform::CrashReport;
+
+struct CrashSignal {
+    int signal;
+    const char* name;
+};
+// Every signal the reporter handles.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// With a null new action sigaction only reads the current handler.
+struct sigaction HandlerOf(int signal) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now;
+}
 
 // A file that cannot be opened reads as an empty string, so the checks on its text fail rather
 // than this function.
@@ -65,12 +86,30 @@
         return files;
     }
 
+    // The text of the one report waiting; fails the test when there is not exactly one.
+    std::string OnlyPendingText() const {
+        const std::vector<fs::path> pending = Pending();
+        EXPECT_EQ(pending.size(), 1u);
+        return pending.size() == 1 ? ReadAll(pending[0]) : std::string();
+    }
+
+    // Makes a waiting report by hand. The callers give an `age` that agrees with the start time in
+    // `stem`, so the order of the reports is the same by name and by file time.
+    fs::path AddPending(const std::string& stem, const std::string& text,
+                        std::chrono::hours age) const {
+        fs::create_directories(folder_);
+        const fs::path file = folder_ / (stem + CrashReport::kPendingExtension);
+        std::ofstream(file, std::ios::binary) << text;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+        return file;
+    }
+
     fs::path root_;
     fs::path folder_;
 };
 
-// Raises `signal` after a few keys and breadcrumbs; runs in the death test's child.
-[[noreturn]] void CrashWith(int signal, const fs::path& folder) {
+// Runs `crash` after a few keys and breadcrumbs; runs in the death test's child.
+[[noreturn]] void CrashBy(const fs::path& folder, const std::function<void()>& crash) {
     platform::RecordingCrashLog next;
     CrashReport report(&next);
     // Set before Install on purpose: the report has to include what was recorded earlier, and the
@@ -85,23 +124,56 @@
     report.SetCustomKey("CurrentScreen", "Gameplay");
     report.Log("game_background");
     report.Log("game_foreground");
-    if (signal == SIGABRT)
-        std::abort();
-    ::raise(signal);
-    // Reached only if the process survived its own signal.
+    crash();
+    // Reached only if the process survived its own crash.
     std::_Exit(4);
 }
 
+// The plain crash: `signal` raised on the main thread.
+[[noreturn]] void CrashWith(int signal, const fs::path& folder) {
+    CrashBy(folder, [signal] {
+        if (signal == SIGABRT)
+            std::abort();
+        ::raise(signal);
+    });
+}
+
+// Recurses `frames` deep with more than 1 KiB in each frame. The volatile read after the call keeps
+// the compiler from making a loop of it.
+int UseUpTheStack(int frames) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (frames == 0)
+        return 0;
+    return UseUpTheStack(frames - 1) + frame[0];
+}
+
+// Which of the two signals a stack overflow raises depends on the platform.
+bool EndedByMemorySignal(int status) {
+    return ::testing::KilledBySignal(SIGSEGV)(status) || ::testing::KilledBySignal(SIGBUS)(status);
+}
+
+// Crashes with as much in the report as it can hold, after saving its PreparedText in `prepared`
+// for the parent.
+[[noreturn]] void CrashWithAFullReport(const fs::path& folder, const fs::path& prepared) {
+    CrashReport report;
+    if (!report.Install(folder, "spotdiff test"))
+        std::_Exit(3);
+    for (std::size_t i = 0; i < CrashReport::kKeys; ++i) {
+        std::string key = "key" + std::to_string(i);
+        key.resize(CrashReport::kLineBytes, 'k');
+        report.SetCustomKey(key, std::string(CrashReport::kLineBytes, 'v'));
+    }
+    for (std::size_t i = 0; i < CrashReport::kCrumbs; ++i)
+        report.Log("crumb " + std::to_string(i) + std::string(CrashReport::kLineBytes, 'c'));
+    // The temporary stream is closed, and so flushed, before the signal.
+    std::ofstream(prepared, std::ios::binary) << report.PreparedText();
+    ::raise(SIGSEGV);
+    std::_Exit(4);
+}
+
 TEST_F(CrashReportTest, EveryCrashSignalLeavesAPendingReportAndStillEndsTheProcessWithIt) {
-    struct Case {
-        int signal;
-        const char* name;
-    };
-    const Case cases[] = {
-        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
-        {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
-    };
-    for (const Case& c : cases) {
+    for (const CrashSignal& c : kCrashSignals) {
         SCOPED_TRACE(c.name);
         // Clears the previous signal's report, so the single file found below belongs to this one.
         fs::remove_all(folder_);
@@ -127,6 +199,36 @@
     }
 }
 
+TEST_F(CrashReportTest, AStackOverflowIsReportedToo) {
+    // At least 4 GiB of frames, far more than a usual stack limit.
+    EXPECT_EXIT(CrashBy(folder_, [] { UseUpTheStack(1 << 22); }), EndedByMemorySignal,
+                "crash report");
+    const std::string text = OnlyPendingText();
+    EXPECT_EQ(text.rfind("spotdiff test crashed with SIG", 0), 0u) << text;
+    EXPECT_NE(text.find("  game_foreground\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashReportTest, ACrashOnAnotherThreadIsReportedToo) {
+    EXPECT_EXIT(CrashBy(folder_, [] { std::thread([] { ::raise(SIGSEGV); }).join(); }),
+                ::testing::KilledBySignal(SIGSEGV), "crash report");
+    const std::string text = OnlyPendingText();
+    EXPECT_EQ(text.rfind("spotdiff test crashed with SIGSEGV", 0), 0u) << text;
+    EXPECT_NE(text.find("  game_foreground\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashReportTest, AFullReportIsWrittenWhole) {
+    EXPECT_EXIT(CrashWithAFullReport(folder_, root_ / "prepared"),
+                ::testing::KilledBySignal(SIGSEGV), "crash report");
+    const std::string prepared = ReadAll(root_ / "prepared");
+    // A key's name and its value are bounded separately, so each key counts twice.
+    ASSERT_GT(prepared.size(),
+              (CrashReport::kCrumbs + 2 * CrashReport::kKeys) * CrashReport::kLineBytes);
+    const std::string text = OnlyPendingText();
+    // The signal line comes before the prepared text.
+    ASSERT_GT(text.size(), prepared.size());
+    EXPECT_EQ(text.substr(text.size() - prepared.size()), prepared);
+}
+
 TEST_F(CrashReportTest, TheNextStartTakesAPendingReportOnceUnderItsReportName) {
     EXPECT_EXIT(CrashWith(SIGSEGV, folder_), ::testing::KilledBySignal(SIGSEGV), "crash report");
     const std::vector<fs::path> pending = Pending();
@@ -146,6 +248,41 @@
     EXPECT_TRUE(CrashReport::TakePending(folder_).empty()) << "a report is told once";
     // A folder that does not exist gives an empty list and not an error, as on a first start.
     EXPECT_TRUE(CrashReport::TakePending(root_ / "missing").empty());
+}
+
+TEST_F(CrashReportTest, SeveralPendingReportsAreTakenOldestFirst) {
+    // Made out of order, and with process ids that run against the start times.
+    AddPending("crash-20240102-000000-200", "second", std::chrono::hours(2));
+    AddPending("crash-20240103-000000-100", "third", std::chrono::hours(1));
+    AddPending("crash-20240101-000000-300", "first", std::chrono::hours(3));
+    const std::vector<fs::path> told = CrashReport::TakePending(folder_);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(ReadAll(told[0]), "first");
+    EXPECT_EQ(ReadAll(told[1]), "second");
+    EXPECT_EQ(ReadAll(told[2]), "third");
+}
+
+TEST_F(CrashReportTest, AReportThatCannotBeRenamedIsToldAgainUnderItsPendingName) {
+    const fs::path stuck =
+        AddPending("crash-20240101-000000-100", "stuck", std::chrono::hours(2));
+    AddPending("crash-20240102-000000-200", "movable", std::chrono::hours(1));
+    // A file cannot replace a folder, whatever rights the tests run with.
+    fs::path obstacle = stuck;
+    obstacle.replace_extension(CrashReport::kReportExtension);
+    fs::create_directories(obstacle / "inner");
+
+    const std::vector<fs::path> told = CrashReport::TakePending(folder_);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], stuck);
+    EXPECT_EQ(ReadAll(told[0]), "stuck");
+    EXPECT_EQ(told[1].extension(), CrashReport::kReportExtension);
+    EXPECT_EQ(CrashReport::TakePending(folder_), std::vector<fs::path>{stuck});
+
+    // Once the name is free the report is taken like any other.
+    fs::remove_all(obstacle);
+    EXPECT_EQ(CrashReport::TakePending(folder_), std::vector<fs::path>{obstacle});
+    EXPECT_EQ(ReadAll(obstacle), "stuck");
+    EXPECT_TRUE(CrashReport::TakePending(folder_).empty());
 }
 
 TEST_F(CrashReportTest, WithoutAFolderOrAWritableOneTheReportGoesToStandardError) {
@@ -190,25 +327,55 @@
     EXPECT_FALSE(fs::exists(root_ / "data" / "newer"));
 }
 
+TEST_F(CrashReportTest, AnOlderReporterStillLoggingLeavesTheNewestReportAlone) {
+    EXPECT_EXIT(
+        {
+            CrashReport older;
+            older.Install(root_ / "data" / "older", "older");
+            CrashReport newer;
+            newer.Install(folder_, "newer");
+            newer.Log("newer crumb");
+            older.Log("older crumb");
+            older.SetCustomKey("Reporter", "older");
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "crash report");
+    const std::string text = OnlyPendingText();
+    EXPECT_EQ(text.rfind("newer crashed", 0), 0u) << text;
+    EXPECT_NE(text.find("  newer crumb\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("older crumb"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Reporter = older"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(root_ / "data" / "older"));
+}
+
+TEST_F(CrashReportTest, ThereIsNoReportFileBeforeInstallOrWithoutAFolder) {
+    CrashReport report;
+    EXPECT_TRUE(report.ReportFile().empty());
+    ASSERT_TRUE(report.Install({}, "spotdiff"));
+    EXPECT_TRUE(report.ReportFile().empty());
+}
+
 TEST_F(CrashReportTest, TheLastReporterGoingPutsTheEarlierHandlersBack) {
-    struct sigaction before {};
-    // With a null new action sigaction only reads the current handler. It is the value to compare
-    // with once the reporter is gone.
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+    // The handlers to compare with once the reporter is gone, in the order of kCrashSignals.
+    std::vector<struct sigaction> before;
+    for (const CrashSignal& c : kCrashSignals)
+        before.push_back(HandlerOf(c.signal));
     {
         CrashReport report;
         ASSERT_TRUE(report.Install(folder_, "spotdiff"));
-        struct sigaction during {};
-        ::sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kCrashSignals[i].name);
+            EXPECT_NE(HandlerOf(kCrashSignals[i].signal).sa_handler, before[i].sa_handler);
+        }
         // The file's path is already settled after Install, although nothing has been written to
         // it yet.
         EXPECT_EQ(report.ReportFile().parent_path(), folder_);
         EXPECT_EQ(report.ReportFile().extension(), CrashReport::kPendingExtension);
     }
-    struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kCrashSignals[i].name);
+        EXPECT_EQ(HandlerOf(kCrashSignals[i].signal).sa_handler, before[i].sa_handler);
+    }
     EXPECT_FALSE(fs::exists(folder_)) << "nothing is written before a crash";
 }
 
@@ -268,4 +435,25 @@
     EXPECT_NE(report.PreparedText().find("  key = updated\n"), std::string::npos);
 }
 
+TEST(CrashReportText, KeysAreSortedByNameAndTheirNamesAreCleanedAndBounded) {
+    platform::RecordingCrashLog next;
+    CrashReport report(&next);
+    report.SetCustomKey("zebra", "1");
+    report.SetCustomKey("apple", "2");
+    report.SetCustomKey("mango", "3");
+    EXPECT_NE(report.PreparedText().find("  apple = 2\n  mango = 3\n  zebra = 1\n"),
+              std::string::npos)
+        << report.PreparedText();
+
+    report.SetCustomKey("two\nwords", "4");
+    report.SetCustomKey(std::string(CrashReport::kLineBytes + 50, 'k'), "5");
+    const std::string text = report.PreparedText();
+    EXPECT_NE(text.find("\n  two words = 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  " + std::string(CrashReport::kLineBytes, 'k') + " = 5\n"),
+              std::string::npos)
+        << text;
+    // The analytics log gets the name as it was given.
+    EXPECT_EQ(next.Key("two\nwords"), "4");
+}
+
 }  // namespace
